When the web engine cannot be loaded, HtmlEngine::load() gives a reason for one file at most: the last one that exists and fails. Failures of earlier files are lost, and so are the places where there was no file. A library that loads but hands back no engine gets no useful reason at all. Whoever reads the message or the log should learn what went wrong at each place that was tried, with the file named and no place repeated. When no file exists anywhere, the present "was not found in" wording should remain.

HtmlEngine::load() walks the candidates and keeps a single QString named reason. Every file that exists but fails overwrites it, and a path without a file is skipped without a trace. After the loop, reason goes out through error, or the "was not found in" text does if reason is still empty. So the caller gets one explanation for a search that may have gone wrong in several places.

That matters because the candidates are not equal. The first one is the file the program would normally want, and the later ones are fallbacks. If the first library misses a symbol and a later one is a stale or truncated file, the text describes only the later one. Somebody who repairs that file is repairing the wrong thing. Since get() shows this text to the user only once per process, a partial explanation is costly to complete.

There is a second gap in the branch where the entry point is resolved and returns null. The code takes library.errorString() there too, but QLibrary has not seen an error: the library loaded and the symbol was found. The text is then probably just "Unknown error", without even a path. The entry point being absent is a different case, because there QLibrary is the one that knows what failed, so I keep its text for that.

My approach is to collect instead of overwrite. load() keeps two lists, failures for files that exist but give no engine and missing for paths that hold no file, and loadReport() turns them into text once the loop is over. The failures come first, one per line in the order tried, followed by one line with the places where the library was not found. I considered only logging each failure inside the loop, which would be smaller. But the error parameter is what load() promises its callers, and the message box is built from it, so the log alone would leave the user with the same partial text.

Each failure line has to identify its file, otherwise a list of reasons is hard to use. QLibrary's own messages usually contain the path, so prefixing every one of them would print long paths more often than needed. failureText() therefore adds the file only when the reason does not already contain it. The null entry point gets its own wording, "the library gave no engine", and since that does not contain a path, the file is put in front of it.

Take two candidates, /opt/app/bin/libtessaly_webengine.so, which exists but has an unresolved symbol, and /opt/app/lib/tessaly/libtessaly_webengine.so, which does not exist. Today error holds only QLibrary's message for the first path. With the new code it holds that message, then a line break, then "libtessaly_webengine.so was not found in /opt/app/lib/tessaly/libtessaly_webengine.so". If the second file exists as well and its entry point returns null, today's text is whatever errorString() says about the second file, and the first failure is gone. The new text has the first file's message and then "/opt/app/lib/tessaly/libtessaly_webengine.so: the library gave no engine".

Reporting every place makes duplicates visible. A program that runs from the build's bin folder probably has the same path in its candidates twice, once as the folder beside the program and once as the build's own folder. Without care, its report would state the same failure twice. I remove repeated paths at the start of load(), comparing the strings only. Comparing real locations would also fold symbolic links together, but a library reached through a link can find its dependencies differently, so skipping it could change what loads.

The case of no file at all keeps its wording, with the library's name and the places joined by commas. The only difference is that a repeated path is now named once. An empty candidate list needs attention: both lists are then empty, and a condition on missing alone would return an empty text. loadReport() therefore also writes the "was not found in" line whenever there are no failures, which is what happens today for an empty list.

The successful path is otherwise unchanged: the first candidate that yields an engine still wins at once, and failures before it are not reported. error is still written only when the caller passes a pointer and no engine was found. What callers can notice is that the text may now span several lines. get() passes it on unmodified to the warning and the message box, and both can carry line breaks.

A test can pin this down without a real engine. Two different files with junk content should both be named in the error, in the order given. One junk file plus one missing path should give the failure first and the "was not found in" line last. The same junk path given twice should produce the same text as giving it once. Checking for the paths rather than QLibrary's exact phrases keeps such tests independent of the Qt version. The null entry point would need a small helper library that exports the symbol, so that case takes more setup.

@@ -2,7 +2,8 @@
  * Finds and loads the web engine library once per process. get() caches the outcome, so a failure
  * is logged and shown to the user only on the first call, and later calls return the same engine
  * or null. Candidates lie beside the program, in the install's lib folder and, for programs inside
- * a build folder, in the build's bin folder. A test override can replace them all.
+ * a build folder, in the build's bin folder. A test override can replace them all. When none of
+ * them gives an engine, the error tells for each place what was wrong there.
  */
 #include "platform/webview/html_engine.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHtmlEngine, "tessaly.webview.engine")
 
@@ -34,6 +36,29 @@
 {
     static std::optional<HtmlEngine*> engine;
     return engine;
+}
+
+// Why a library file that exists gave no engine, as a text that names the file.
+QString failureText(const QString& file, const QString& reason)
+{
+    // QLibrary's own texts usually name the file already; naming it again would only make them
+    // longer.
+    if (reason.contains(file))
+        return reason;
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// What load() reports when no candidate gave an engine: a line for each file that failed, in the
+// order tried, then one line with the places that hold no such file.
+QString loadReport(const QStringList& failures, const QStringList& missing)
+{
+    QStringList lines = failures;
+    // Without failures this line stands even when there was no place to look in, so that the
+    // report is never empty.
+    if (failures.isEmpty() || !missing.isEmpty())
+        lines.append(QStringLiteral("%1 was not found in %2").arg(QString::fromLatin1(kHtmlEngineLibraryName),
+                                                                  missing.join(QStringLiteral(", "))));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -68,18 +93,23 @@
 
 HtmlEngine* HtmlEngine::load(const QStringList& candidates, QString* error)
 {
-    QString reason;
-    for (const QString& candidate : candidates) {
-        // A missing path leaves reason unchanged, so the error reports the last failure among
-        // files that exist.
-        if (!QFileInfo(candidate).isFile())
+    // A program in the build's bin folder finds that folder among its candidates twice; every
+    // place is tried and reported once.
+    QStringList places = candidates;
+    places.removeDuplicates();
+    QStringList failures;
+    QStringList missing;
+    for (const QString& candidate : std::as_const(places)) {
+        if (!QFileInfo(candidate).isFile()) {
+            missing.append(candidate);
             continue;
+        }
         QLibrary library(candidate);
         // Every symbol now: a library that does not fit this program fails
         // here, not in the middle of a page.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library.load()) {
-            reason = library.errorString();
+            failures.append(failureText(candidate, library.errorString()));
             continue;
         }
         using EntryPoint = HtmlEngine* (*)();
@@ -90,16 +120,14 @@
             return engine;
         }
         // When the entry point is missing or yields null, the library is unloaded and the next
-        // candidate is tried.
-        reason = library.errorString();
+        // candidate is tried. QLibrary knows of no error when the entry point yields null, so
+        // that case has a text of its own.
+        failures.append(failureText(candidate, entry ? QStringLiteral("the library gave no engine")
+                                                     : library.errorString()));
         library.unload();
     }
-    if (error) {
-        if (reason.isEmpty())
-            reason = QStringLiteral("%1 was not found in %2").arg(QString::fromLatin1(kHtmlEngineLibraryName),
-                                                                  candidates.join(QStringLiteral(", ")));
-        *error = reason;
-    }
+    if (error)
+        *error = loadReport(failures, missing);
     return nullptr;
 }
 
